Building the script that answers a page's call costs far more than it should when the answer is large. The whole result value is deep-copied just to put it next to an "ok" field. Its JSON text then goes through the full JSON string serializer a second time, and the outcome is copied again into the final script. Every bridge call pays for this, and calls that return big lists or long texts pay the most. Please make reply and answer-script building cheaper for successful results and for errors. The text the page receives must stay byte for byte the same.

Every bridge call ends in `answer_script`, so the work it does per byte of the answer is worth looking at. Today it calls `reply_text`, which creates an `ordered_json` object named `answer`, assigns `*result` to its "value" key and dumps the object. `result` is a const reference, so that assignment is a deep copy: each nested object, array and string of the answer is allocated again, read once by `dump`, and then freed. The only purpose of the copy is to place a fixed `"ok":true` in front of the value.

The second cost is in `answer_script` itself. The page parses the answer from a string, so the finished JSON text has to become a string literal, and the present code gets that by passing the text to `dump_for_script`. This wraps the text in a `nlohmann::json` string and runs the general serializer on it, which decodes and validates UTF-8 byte by byte and handles every kind of escape. The literal it produces is a separate string, and the `+` chain then copies that string into the script. A large answer therefore exists as the original value, its deep copy, the reply text, the quoted text and the script, although not all at the same moment.

The envelope is easy to write without an object. It has two fields in a fixed order, and the keys are plain ASCII, so `reply_text` can put `{"ok":true,"value":` before the value's own dump and `}` after it. `result->dump` takes the same arguments the object's dump takes now, including the `replace` error handler, and compact output puts no whitespace around the colon or comma. The text is therefore identical, and the deep copy is gone. For an error, `dump_for_script(result.error())` gives the quoted message with the same handling of invalid UTF-8.

The quoting can be much simpler than a general serializer because its input is already the output of `dump`. In such text any control character inside a string has become an escape sequence, indentation is off so there are no raw newlines, and invalid UTF-8 has been replaced. The only bytes that still need an escape are the double quote and the backslash. A small helper can look for those two, copy the runs between them whole, and put a backslash before each. The comment on the helper has to state this precondition, because arbitrary text passed to it would give a wrong literal.

For that reason I keep `dump_for_script` for `to.page_load`. A `MessageAddress` is a plain struct that anyone can fill, so its token is not guaranteed to meet the precondition, and it is short enough that the general path costs nothing that matters. `dump_for_script` itself also stays as it is, since `gtk_webkit_application.cpp` uses it for channel messages, which are ordinary JSON values.

I also considered giving the page the value as an object literal, which would remove the quoting entirely. The comment in `answer_script` rules that out, because a "__proto__" key would then take its script meaning. Another option is to quote the envelope and the value straight into the script and skip the joined reply text. That saves one more plain copy of bytes, but it would write the envelope in two places, so I let `answer_script` keep calling `reply_text`.

Take the successful value "1.3.3". Both the present and the new `reply_text` give `{"ok":true,"value":"1.3.3"}`, which is 27 characters with six double quotes. The present code gets there through a copied object, the new code by joining three pieces. Quoted, it is `"{\"ok\":true,\"value\":\"1.3.3\"}"` either way, and its length is 27 plus 6 plus 2, so 35 characters. Counting the escapes first lets me reserve the script's exact size, and the answer is then written directly into its final buffer without any regrowth.

A value holding a newline is the case most likely to raise doubts. For "a", newline, "b", the first dump writes a backslash and the letter n, so the reply text has no raw newline. Quoting then doubles the backslash, exactly as the serializer does today. An error text with the bytes `\xff\xfe` has each of them replaced by U+FFFD in the first dump, and the helper copies those valid sequences unchanged. An empty result is JSON null and still gives `"value":null`.

Nothing changes for callers, since both signatures and both outputs stay the same. A useful test compares `answer_script` with the literal that `dump_for_script(reply_text(result))` gives, for values with quotes, backslashes, control characters, non-ASCII text and invalid bytes, and for nested objects whose key order matters. The existing test that runs an error with `\xff\xfe` through a page already exercises the replacement path.

@@ -29,15 +29,11 @@
 }
 
 std::string reply_text(const CommandResult& result) {
-  nlohmann::ordered_json answer;
-  if (result) {
-    answer["ok"] = true;
-    answer["value"] = *result;
-  } else {
-    answer["ok"] = false;
-    answer["error"] = result.error();
-  }
-  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Written around the value's own text: an object made to hold the value would
+  // need a deep copy of it.
+  if (!result) return R"({"ok":false,"error":)" + dump_for_script(result.error()) + "}";
+  return R"({"ok":true,"value":)" +
+         result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
 }
 
 namespace {
@@ -47,6 +43,30 @@
 constexpr std::uint64_t kMaxCallNumber = (std::uint64_t{1} << 53) - 1;
 
 bool is_token_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool needs_escape(char c) { return c == '"' || c == '\\'; }
+
+// The length of what append_quoted writes for `text`.
+std::size_t quoted_size(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::ranges::count_if(text, needs_escape)) + 2;
+}
+
+// Appends `text` to `out` as a string literal. Only for JSON text as dump makes
+// it: that has no raw control characters and no invalid UTF-8 left, so quotes and
+// backslashes are all there is to escape.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  auto run = text.begin();
+  while (true) {
+    const auto stop = std::find_if(run, text.end(), needs_escape);
+    out.append(run, stop);
+    if (stop == text.end()) break;
+    out += '\\';
+    out += *stop;
+    run = stop + 1;
+  }
+  out += '"';
+}
 
 }  // namespace
 
@@ -73,9 +93,20 @@
 std::string answer_script(const MessageAddress& to, const CommandResult& result) {
   // The answer travels as a string the page parses, as it always has: a JSON text
   // read as an object literal would give "__proto__" keys their script meaning.
-  return "window.__LOM_SHELL_INTERNALS__ && window.__LOM_SHELL_INTERNALS__.answer(" +
-         dump_for_script(to.page_load) + ", " + std::to_string(to.call) + ", " +
-         dump_for_script(reply_text(result)) + ");";
+  static constexpr std::string_view kHead =
+      "window.__LOM_SHELL_INTERNALS__ && window.__LOM_SHELL_INTERNALS__.answer(";
+  static constexpr std::string_view kSeparator = ", ";
+  static constexpr std::string_view kTail = ");";
+  const std::string address =
+      dump_for_script(to.page_load).append(kSeparator).append(std::to_string(to.call)).append(kSeparator);
+  const std::string answer = reply_text(result);
+  std::string script;
+  script.reserve(kHead.size() + address.size() + quoted_size(answer) + kTail.size());
+  script += kHead;
+  script += address;
+  append_quoted(script, answer);
+  script += kTail;
+  return script;
 }
 
 }  // namespace lom::shell
